Make the user name lookup in TVKAPIManager reliable. When RequestUserName is called again before the previous answer is in, both requests stay alive and the answer that arrives last decides UserName, so the name of a user asked for earlier can win. The latest request should replace the earlier one, which then raises neither event.

The name itself also needs care. A user with a blank first or last name gets a stray space, and a user with neither still counts as a success. Blank parts should leave no extra space, and a nameless answer should keep the old UserName and raise OnUserNameFailed.

RequestUserName takes a fresh identifier from NewVKOperationID on every call, and the comment above the Add call says this is deliberate: a new name request never replaces an earlier one. That is the wrong property for this method. The manager has a single UserName, so two live name requests compete for the same field, and UserNameReceived has no idea which of them it is serving.

The queue makes this race possible. CRequestsInterval only spaces out the starts, by 500 ms, and several requests may run at the same time. Suppose RequestUserName(7) is followed at once by RequestUserName(9), where user 7 is Ann Lee and user 9 is Bob Ray. If the exchange for 7 is slow and ends after the one for 9, UserName first becomes "Bob Ray" and then "Ann Lee", and OnUserNameGet is raised both times. The caller ends up with the name of a user it is no longer interested in. The main form asks for the name from two places, so overlapping calls are a realistic case.

The queue already has the rule I need. Adding under an operation identifier supersedes whatever is queued or running under it, and the superseded result is never delivered. If every name request uses the same identifier, the second call drops the first, whether that one is still waiting or already running. In the example only the answer for 9 gets through, UserName becomes "Bob Ray", and OnUserNameGet is raised once.

The alternative is to let both requests run and to discard the stale answer in the callback. That needs a record of the latest request, which means new state in the class, and it still spends a queue slot and 500 ms of spacing on an answer nobody wants. The sign-up code keeps its identifiers in members taken from NewVKOperationID, but here a file-level constant is enough. Identifiers only have to be distinct within one queue, and each TVKAPIManager creates its own TVKAPIRequestManager, so two managers can share the value without affecting each other.

The constant must not collide with identifiers that other callers get from NewVKOperationID. The generator counts 0, 1, 2 and so on in an int, and NewVKOperationID casts that to std::uint32_t. The non-negative values of an int end at 0x7FFFFFFF, so 0xFFFFFFFF is well outside the range being handed out. A comment beside CUserNameOperationID should state this, because the value looks arbitrary without it.

The second weakness is in how UserNameReceived builds the name. It concatenates FirstName, a space and LastName unconditionally. For a user with FirstName "Ann" and an empty LastName, UserName becomes "Ann " with a trailing space. With both parts empty it becomes a single space and OnUserNameGet is raised, so a good name from before is overwritten by something that displays as nothing. With the new code the first case gives "Ann", and the second leaves UserName alone and raises OnUserNameFailed. This matches what already happens when the answer contains no user at all.

I want the trimming and joining in a small function, FullName, that works on one TVKUserRecord. It trims both parts, drops the empty ones and joins the rest with one space. Trimming only the finished string would be shorter, but it would leave a double space in the middle when LastName begins with a blank. An ordinary pair such as "Ann" and "Lee" still gives "Ann Lee".

The checks on the answer go into a second function, AnsweredName, which returns an empty string for a failed request, a missing result, an empty user list or a nameless user. UserNameReceived can then treat an empty name as the one failure condition, since a successful lookup never produces one. It still reads only the first user, as it does now. SenderAs stays in UserNameReceived, so a sender of the wrong class still throws before anything else happens.

Some things stay as they are. RequestUserName(0) still returns at once and does not withdraw a request made earlier. A superseded request raises neither OnUserNameGet nor OnUserNameFailed, so a caller that counts one event per call would notice the difference; that follows from having one current request. Captcha handling deserves a check: if the earlier name request is waiting for a captcha when it is replaced, the new one is probably held back for the same method and receives the answer in its place. The overview comment at the top of the file also has to mention the replacement and the nameless case.

A test should call RequestUserName twice in a row for two different users, delay the first answer, and expect the second user's name with exactly one OnUserNameGet. Further cases should cover an empty last name, an empty first name and both empty. The last one should start from a known UserName and expect it to be unchanged after OnUserNameFailed. It is also worth queueing an unrelated request under NewVKOperationID beside a name request and checking that both are answered, because that pins down the separation of the identifiers.

@@ -1,8 +1,9 @@
 /*
  * Ties together the VK API request queue, the authentication manager and the captcha manager. The
  * queue's captcha callback forwards to the captcha manager, and no token callback is given.
- * RequestUserName queues a users.get request, and UserNameReceived turns the answer into UserName
- * plus an event. Logout and the destructor reset the parts in a fixed order.
+ * RequestUserName queues a users.get request in place of the one before it, and UserNameReceived
+ * turns the answer into UserName plus an event; an answer without a name counts as a failure.
+ * Logout and the destructor reset the parts in a fixed order.
  */
 #include "vkapi/TVKAPIManagerUnit.h"
 
@@ -13,14 +14,45 @@
 #include "vkapi/TVKAPIRequestManagerUnit.h"
 #include "vkapi/TVKAPIUsersSelectResponseParserUnit.h"
 
+#include <QStringList>
+
 namespace {
 // This is the interval in milliseconds between request starts, handed to the queue.
 constexpr std::uint32_t CRequestsInterval = 500;
+
+// The operation ID every name request is queued under, so that a new one supersedes the last.
+// NewVKOperationID counts up from 0 in an int and does not hand out this value. Each manager has
+// a queue of its own, so managers can share it.
+constexpr std::uint32_t CUserNameOperationID = 0xFFFFFFFF;
 }
 
 std::uint32_t NewVKOperationID()
 {
     return static_cast<std::uint32_t>(GetInstance<TVKOperationIDGenerator>()->GetID());
+}
+
+namespace {
+// The first and the last name with one space between them. A blank part is left out together with
+// the space, so a user with neither gets an empty string.
+QString FullName(const TVKUserRecord &User)
+{
+    QStringList parts {User.FirstName.trimmed(), User.LastName.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QChar(u' '));
+}
+
+// The name a finished users.get request brought. Empty when the request failed, or when its
+// answer has no user or a user without a name.
+QString AnsweredName(const TVKAPIUsersSelectRequestInvoker &Invoker)
+{
+    if (Invoker.Result().ResultCode != irOK)
+        return {};
+    const TVKAPIUsersSelectResponseResult *result = Invoker.GetAPIResult();
+    if (!result || result->Users.isEmpty())
+        return {};
+    // Only the first user in the answer is used.
+    return FullName(result->Users.first());
+}
 }
 
 TVKAPIManager::TVKAPIManager(const QString &AAPIVersion)
@@ -51,9 +83,9 @@
 {
     if (ID == 0)
         return;
-    // Each call gets a fresh operation ID, so it never replaces an earlier name request in the
-    // queue.
-    FRequestManager->Add(NewVKOperationID(),
+    // There is one UserName, so only the latest request may set it. The shared operation ID makes
+    // the queue drop an earlier name request, waiting or running, and its result is not delivered.
+    FRequestManager->Add(CUserNameOperationID,
         std::make_unique<TAPIRequestData>(InvokerClass<TVKAPIUsersSelectRequestInvoker>(),
             TVKAPIRequestFactory::ConstructUsersGetRequest(QString::number(ID), {}, {}), nullptr,
             [this](TObject *Sender) { UserNameReceived(Sender); }));
@@ -61,17 +93,14 @@
 
 void TVKAPIManager::UserNameReceived(TObject *Sender)
 {
-    const auto &invoker = SenderAs<const TVKAPIUsersSelectRequestInvoker>(Sender);
-    const TVKAPIUsersSelectResponseResult *result = invoker.GetAPIResult();
-    // An answer without a user leaves the name as it was.
-    if (invoker.Result().ResultCode != irOK || !result || result->Users.isEmpty()) {
+    const QString name = AnsweredName(SenderAs<const TVKAPIUsersSelectRequestInvoker>(Sender));
+    // An answer without a name leaves UserName as it was.
+    if (name.isEmpty()) {
         if (OnUserNameFailed)
             OnUserNameFailed(this);
         return;
     }
-    // Only the first user in the answer is used.
-    const TVKUserRecord &user = result->Users.first();
-    FUserName = user.FirstName + u' ' + user.LastName;
+    FUserName = name;
     if (OnUserNameGet)
         OnUserNameGet(this);
 }
